The test of accepted field values stores the same texts twice in `StoredRows` and reads back only the second row. A lookup that returned the wrong row would still pass, and the CSV line numbers handed in go unchecked. The test should fail when a row is confused with its neighbour, and it should check the row's line number and its other fields too.

The loop over accepted cases converts each value with `field_from_utf8_unpadded`, adds the resulting `texts` array to a `StoredRows` twice, and reads row 1 back through `padded` and `field`. Its comment says this tests a row that does not start at offset zero. It does create such a row, but it cannot prove that this row was the one read, because row 0 holds exactly the same texts.

Take the title case "Casablanca". Both rows hold that title and eight empty texts. If `padded(1, ...)` ignored its index and produced row 0, `fields[F("title")]` would still be "Casablanca" followed by 50 spaces, and the check would pass. The same holds for `rows.field(1, ...)`. The line numbers 7 and 8 are passed to `add` but never compared with anything, so a mix-up there goes unnoticed as well.

I put the case's row between two rows whose texts differ from it in each field. A small helper next to `F()` fills a neighbour with each field's own number, "0" to "8". One digit fits the narrowest field, `year` with its width of 4, and no case uses such a text. With these neighbours, a read of row 0 in the title case gives "0" and 59 spaces, which does not match the expected text. Reading row 2 instead of row 1 fails in the same way. I could keep two rows and change only the first, but a following row also shows that the end of the case's texts is found correctly and that adding another row leaves the earlier ones intact.

Once the neighbours differ, it is cheap to look at the whole record instead of one field. In the case's row, eight fields are empty, and a stored video pads each of them to its width, with notes never written being 649 spaces. So the loop expects `c.want` for the named field and `kFieldWidth[f]` spaces for the others. For the rating case "r", the rating must be "R" with four spaces, and the year beside it must be four spaces. The unpadded texts of all three rows are compared too. A `SCOPED_TRACE` with the field name makes a failure in this inner loop readable.

The existing expectations stay: the padded text against `c.want`, the null pointer after the last field, and the unpadded text against `texts`. I assert that the size is 3 before reading any row, so a lost row stops the test instead of leading to a read outside the container. `line(1)` must be 8, which differs from both neighbours' 7 and 9. The old comment about two equal rows becomes false, so it has to describe the new arrangement. The program itself needs no change, since these checks follow from what `StoredRows` declares about its padding and row order.

@@ -15,6 +15,12 @@
 // tested on stored bytes and on text stored just before. The tables name their fields, and F()
 // turns a name into the index used for calls and arrays.
 int F(const char* name) { return field_index(name); }
+
+// Fills the texts of a row that stands beside the one a case stores: each field holds its own
+// number, which fits every width and is the text of no case.
+void other_texts(std::string* texts) {
+  for (int f = 0; f < kFields; f++) texts[f] = std::to_string(f);
+}
 
 TEST(Fields, NamesAndWidths) {
   EXPECT_EQ(F("title"), 0);
@@ -70,16 +76,27 @@
     std::string texts[kFields];
     ASSERT_TRUE(field_from_utf8_unpadded(F(c.field), c.in, texts[F(c.field)], why)) << why;
     StoredRows rows;
-    // Two equal rows are added and the second is read back, so a row that does not start at offset
-    // zero is tested.
-    rows.add(texts, 7);
+    // The case's row stands between two rows of other texts, so that it does not start at offset
+    // zero and a neighbour read in its place gives a wrong text.
+    std::string other[kFields];
+    other_texts(other);
+    rows.add(other, 7);
     rows.add(texts, 8);
+    rows.add(other, 9);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.line(1), 8u);
     std::vector<char> buf;
     const char* fields[kFields + 1];
     rows.padded(1, buf, fields);
-    EXPECT_EQ(fields[F(c.field)], c.want);
     EXPECT_EQ(fields[kFields], nullptr);
-    EXPECT_EQ(rows.field(1, F(c.field)), texts[F(c.field)]);
+    for (int f = 0; f < kFields; f++) {
+      SCOPED_TRACE(kFieldNames[f]);
+      // The fields that the case leaves empty are padded to nothing but spaces.
+      EXPECT_EQ(fields[f], f == F(c.field) ? c.want : std::string(kFieldWidth[f], ' '));
+      EXPECT_EQ(rows.field(0, f), other[f]);
+      EXPECT_EQ(rows.field(1, f), texts[f]);
+      EXPECT_EQ(rows.field(2, f), other[f]);
+    }
   }
 }
 
